The delegate tests only ever build a left-to-right table, although KyProgressItemDelegate promises that a horizontal bar in a right-to-left cell fills from the right. A regression in the mirrored paint, hit test or repaint would pass unnoticed here. Please cover right-to-left tables: the picture of every row, the side the fill starts from, a selected row, the part a tooltip names along the bar, and the repaint after a list changes. The fill's side should be checked against the screen, not just against the shared painter. Existing left-to-right checks must stay as strict as they are.

The `Table` fixture has a constructor without arguments and never sets a layout direction, so the tests built on it use the application's default, which is presumably left to right. `Expected` calls `KyProgressPainter::Render` with five arguments and leaves `mirrored` at its default of false. Even if somebody turned the view around, the reference picture would still be an unmirrored one.

The delegate's header states the behaviour plainly: a horizontal bar in a cell whose option has a right-to-left direction fills from the right. That direction has to reach three separate pieces of work: the paint, the hit test behind the tooltip, and the painted state that decides whether a changed list needs a repaint. Any one of them could lose the flag while the other two keep it, so I want a check for each.

I give the constructor a `Qt::LayoutDirection` parameter that defaults to `Qt::LeftToRight`. Every `Table table;` keeps compiling, and the tests that do not care about direction stay as they are. A second fixture would repeat the model, the three lists and the view setup for the sake of one property.

The grid needs care. `visualRect` leaves one pixel out of each cell for the grid line, and as I remember `QTableView`, a right-to-left table paints the cell shifted by that pixel while `visualRect` does not account for it. `BarPixels` cuts the bar out by `visualRect`, so a shift of one pixel would make the comparison fail for a reason unrelated to the delegate. I turn the grid off for right-to-left tables only, which makes the two rectangles coincide, and I leave the left-to-right table with its grid.

`Expected` then passes `view.isRightToLeft()` as the `mirrored` argument. Reading the direction from the view means that a caller cannot ask for a reference picture of the wrong direction. In a left-to-right table the value is false, which is the default that the present call relies on, so those comparisons keep their meaning.

The existing picture test and the selection test are worth running in both directions without copying their bodies. I turn each body into a function that takes the direction, and call it from two tests. The left-to-right tests keep their names, so a filter on those names still finds them, and a failure names the direction through the test that called the function.

Comparing with `Render` alone has a weakness. The delegate and the reference share one painter, so if the painter ignored `mirrored`, both pictures would be wrong in the same way and still be equal. I therefore add a check that looks at where the fill lies on the screen.

For that check I use the second row. Its list holds 700 of 1,000 in the first part and 0 of 1,000 in the second, so the total is 700 of 2,000, or 35 %, and the first part's own fill also ends at 35 % of the width. Neither fill reaches the middle. I compare the shown bar with a bar of the same parts and statuses but nothing processed, so the pixels that differ are the fill. From left to right they must all lie in the left half, and from right to left they must all lie in the right half.

I prefer counting differing pixels to sampling one pixel at a chosen column. A look may paint its fill in blocks with gaps, and a single sample could land in a gap. To count one half I give `Differing` an overload with a column range. The two-argument form calls it with the full width, so it still returns -1 for pictures of different sizes and otherwise the count over the whole picture. For an odd width the middle column belongs to neither half.

The tooltip test currently builds a `QHelpEvent`, sends it, reads `QToolTip::text()` and hides the tip. The new test needs the same steps at several points, so I move them into a member of `Table` that returns the text. The existing check keeps its exact string, "Part 2 of 3: failed, 310 of 1,000 (31 %)", and still goes through the view's event path.

The middle of a three-part bar is the second part in either direction, so the present tooltip check cannot tell a mirrored hit test from an unmirrored one. A point one sixth of the width in from an end can. At the left end the tooltip should begin with "Part 1 of 3:" from left to right and with "Part 3 of 3:" from right to left, and the right end gives the opposite. I compare only those twelve characters, because the rest is the wording of statuses and amounts, which is not the subject of this test.

For the repaint I change the third part of the first list from 420 to 900 in a right-to-left table. The total moves from 1,730 to 2,210 of 3,000, which is from about 58 % to about 74 %. Measured from the right, the total already covers the right half before the change, and the third part occupies the left third. The right half must therefore stay pixel for pixel as it was while the left half changes. In an unmirrored bar the change would fall on the other side, so the test also pins the direction after a repaint.

That test calls `checkCells` directly after `SetProcessed`, with no event processing in between, so the delegate's own timer cannot take the change first. The result must be 1, because only the first row's list moved. After `Settle` the cell is compared with the mirrored reference as well.

Tables in the loops are created and destroyed one per pass. The selection check compares with the active highlight colour, so I also keep it to one window at a time. I leave out turning the direction of a table that is already shown: when the view lays itself out again is a matter for `QTableView`, and a test of it would say little about the delegate. Vertical bars stay out too, since the header promises mirroring only for horizontal ones.

@@ -1,5 +1,6 @@
 // KyProgressItemDelegate in a real QTableView: the bar's picture in a cell, selected and
-// not, lists by pointer and by shared pointer, and tooltips through helpEvent.
+// not, lists by pointer and by shared pointer, and tooltips through helpEvent, in tables that
+// read from the left and from the right.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QStandardItemModel>
@@ -23,9 +24,14 @@
 using namespace kytest;
 
 // A table of three transfers: a name, then the progress cell. The first two rows hold their
-// list by pointer, the third by shared pointer.
+// list by pointer, the third by shared pointer. In a right-to-left table the progress cell
+// lies to the left of the name.
 struct Table {
-  Table() {
+  explicit Table(Qt::LayoutDirection direction = Qt::LeftToRight) {
+    view.setLayoutDirection(direction);
+    // The grid takes a pixel of each cell, and from right to left not the one that visualRect
+    // leaves out; without a grid the painted cell and visualRect are the same.
+    if (direction == Qt::RightToLeft) view.setShowGrid(false);
     FillParts(first, 1000, {{1000, rsSuccess}, {310, rsFailed}, {420, rsProcess}});
     FillParts(second, 1000, {{700, rsErrors}, {0, rsUnknown}});
     FillParts(*third, 1000, {{1000, rsSuccess}, {1000, rsSuccess}});
@@ -56,11 +62,22 @@
     return ToSurface(shown.copy(bar));
   }
 
-  // What DrawProgress paints for a list with the delegate's look over the same pixels.
+  // The tooltip the view shows when asked for one at a point of its viewport.
+  std::string ShownToolTip(QPoint pos) {
+    QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &event);
+    const std::string text = QToolTip::text().toStdString();
+    QToolTip::hideText();
+    return text;
+  }
+
+  // What DrawProgress paints for a list with the delegate's look over the same pixels, filled
+  // from the side the view reads from.
   TSurface Expected(TkyResourceStateList* list, QSize size) {
     KyProgressPainter painter;
-    const TSurface& picture = painter.Render(size, view.viewport()->devicePixelRatioF(), *delegate->bar(),
-                                             list, view.palette().color(QPalette::Base));
+    const TSurface& picture =
+        painter.Render(size, view.viewport()->devicePixelRatioF(), *delegate->bar(), list,
+                       view.palette().color(QPalette::Base), view.isRightToLeft());
     TSurface copy(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) copy.SetPixel(x, y, picture.Pixel(x, y));
@@ -74,16 +91,19 @@
   KyProgressItemDelegate* delegate = nullptr;
 };
 
-int Differing(const TSurface& a, const TSurface& b) {
+// How many pixels differ in the columns [from, to); -1 for pictures of different sizes.
+int Differing(const TSurface& a, const TSurface& b, int from, int to) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    for (int x = from; x < to; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
 }
 
-TEST(Delegate, PaintsEachCellsListWithItsLook) {
-  Table table;
+int Differing(const TSurface& a, const TSurface& b) { return Differing(a, b, 0, a.Width()); }
+
+void ExpectCellsShowTheirLists(Qt::LayoutDirection direction) {
+  Table table(direction);
   TkyResourceStateList* lists[] = {&table.first, &table.second, table.third.get()};
   for (int row = 0; row < 3; ++row) {
     const TSurface shown = table.BarPixels(row);
@@ -92,9 +112,33 @@
   }
 }
 
+TEST(Delegate, PaintsEachCellsListWithItsLook) { ExpectCellsShowTheirLists(Qt::LeftToRight); }
+
+TEST(Delegate, PaintsEachCellsListMirroredFromRightToLeft) { ExpectCellsShowTheirLists(Qt::RightToLeft); }
+
+// The fill starts at the side the table reads from. The second list has 700 of 2,000, all in
+// its first part, so no fill reaches the middle: what differs from the same parts with nothing
+// processed lies in one half of the bar.
+TEST(Delegate, FillsFromTheSideTheTableReadsFrom) {
+  TkyResourceStateList empty;
+  FillParts(empty, 1000, {{0, rsErrors}, {0, rsUnknown}});
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const bool fromLeft = direction == Qt::LeftToRight;
+    SCOPED_TRACE(fromLeft ? "left to right" : "right to left");
+    Table table(direction);
+    const TSurface shown = table.BarPixels(1);
+    const TSurface unfilled = table.Expected(&empty, QSize(shown.Width(), shown.Height()));
+    const int half = shown.Width() / 2;
+    const int left = Differing(shown, unfilled, 0, half);
+    const int right = Differing(shown, unfilled, shown.Width() - half, shown.Width());
+    EXPECT_GT(fromLeft ? left : right, 0);
+    EXPECT_EQ(fromLeft ? right : left, 0);
+  }
+}
+
 // A selected row shows the selection around the bar, and the bar itself unchanged.
-TEST(Delegate, SelectedRowsKeepTheBarReadable) {
-  Table table;
+void ExpectSelectionKeepsTheBar(Qt::LayoutDirection direction) {
+  Table table(direction);
   const TSurface before = table.BarPixels(1);
   table.view.selectRow(1);
   Settle();
@@ -111,15 +155,35 @@
   EXPECT_EQ(QColor(selectedMargin), table.view.palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+TEST(Delegate, SelectedRowsKeepTheBarReadable) { ExpectSelectionKeepsTheBar(Qt::LeftToRight); }
+
+TEST(Delegate, SelectedRowsKeepTheBarReadableFromRightToLeft) {
+  ExpectSelectionKeepsTheBar(Qt::RightToLeft);
+}
+
+// The tooltips count the parts from the side the bar fills from.
+TEST(Delegate, ToolTipsNameThePartsFromTheSideTheTableReadsFrom) {
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const bool fromLeft = direction == Qt::LeftToRight;
+    SCOPED_TRACE(fromLeft ? "left to right" : "right to left");
+    Table table(direction);
+    const QRect bar = KyProgressItemDelegate::barRect(table.view.visualRect(table.model.index(0, 1)));
+    // Three parts: a sixth of the width in from an end is the middle of the part there.
+    const int sixth = bar.width() / 6;
+    const int y = bar.bottom() - 2;
+    const std::string atLeft = table.ShownToolTip(QPoint(bar.left() + sixth, y));
+    const std::string atRight = table.ShownToolTip(QPoint(bar.right() - sixth, y));
+    EXPECT_EQ(atLeft.substr(0, 12), fromLeft ? "Part 1 of 3:" : "Part 3 of 3:");
+    EXPECT_EQ(atRight.substr(0, 12), fromLeft ? "Part 3 of 3:" : "Part 1 of 3:");
+  }
+}
+
 TEST(Delegate, ToolTipsComeThroughHelpEvent) {
   Table table;
   const QRect bar = KyProgressItemDelegate::barRect(table.view.visualRect(table.model.index(0, 1)));
   // Three parts: the middle of the bar is the second, failed one.
   const QPoint middle(bar.center().x(), bar.bottom() - 2);
-  QHelpEvent event(QEvent::ToolTip, middle, table.view.viewport()->mapToGlobal(middle));
-  QApplication::sendEvent(table.view.viewport(), &event);
-  EXPECT_EQ(QToolTip::text().toStdString(), "Part 2 of 3: failed, 310 of 1,000 (31 %)");
-  QToolTip::hideText();
+  EXPECT_EQ(table.ShownToolTip(middle), "Part 2 of 3: failed, 310 of 1,000 (31 %)");
 
   // The name column keeps its ordinary tooltips (none here).
   const QRect name = table.view.visualRect(table.model.index(2, 0));
@@ -140,6 +204,22 @@
   const TSurface shown = table.BarPixels(0);
   EXPECT_EQ(Differing(shown, table.Expected(&table.first, QSize(shown.Width(), shown.Height()))), 0);
   EXPECT_EQ(table.delegate->checkCells(), 0) << "the repaint watched the cell afresh";
+}
+
+// From right to left the third part lies at the left end, and the total (1,730 of 3,000)
+// already covers the right half: more of that part shows in the left half alone.
+TEST(DelegateCells, AChangedListRepaintsItsMirroredCell) {
+  Table table(Qt::RightToLeft);
+  const TSurface before = table.BarPixels(0);
+  EXPECT_EQ(table.delegate->checkCells(), 0) << "nothing changed yet";
+  table.first.SetProcessed(table.first.Items(2), 900);
+  EXPECT_EQ(table.delegate->checkCells(), 1);
+  Settle();
+  const TSurface shown = table.BarPixels(0);
+  EXPECT_EQ(Differing(shown, table.Expected(&table.first, QSize(shown.Width(), shown.Height()))), 0);
+  const int half = shown.Width() / 2;
+  EXPECT_GT(Differing(shown, before, 0, half), 0);
+  EXPECT_EQ(Differing(shown, before, shown.Width() - half, shown.Width()), 0);
 }
 
 // The delegate's own timer does the looking: the cell shows the change within its interval.
